The tests for reading the `req` argument of `tx_start` say much less about a request written as an object than about one written as an array. No accepted object names an output, a `ptt`, a `parity` or a `tune_s`, so a wrong key name could go unnoticed. Please check that one request with all ten fields set reads the same in both forms, and that null in an object's optional fields counts as absent. Check more of the array values too, and sharpen the refusals around the `parity` range, the shortest array, null in required fields and mistyped optional fields.

The page may send a transmission request as an object with named fields or as an array with the fields by position, and both must end up as the same `TxRequest`. The tests treat the two forms unevenly. The object test is about defaults: it gives the frequency, the level and an unknown key, and its last checks are that `ft4` and `from_phone` are false. The array test is where real values for the other fields get accepted.

That leaves a plausible mistake uncaught. According to the comment on `Args::record`, the values of an array are read as an object's members of the given field names. If the reader used a wrong name such as `tune` consistently, in the name list and in the lookup, the array would still read correctly. An object carrying `tune_s` would lose its value silently, because unknown keys are ignored. An accepted object that names the field and has its value checked can expose this.

So I want one request with all ten fields set, written in both forms and compared with one expected `TxRequest`. Each value has to differ from the default of its field. If `ptt_delay_ms` were 200 or `from_phone` were false, a field that is never read would look correct. I use 300 for the delay, true for both flags, 2.5 for `tune_s` and non-empty strings for the message, the output and `ptt`.

Comparing the object result directly with the array result would be shorter, but then a fault shared by both forms would cancel out. An explicit expected value avoids that. `TxRequest` declares no comparison operator, and this file is no reason to add one to the header. A small helper in the test that checks the ten fields separately also gives better output, because a failure names the field. The helper reads the request itself and puts the dumped JSON in a `SCOPED_TRACE`, so it is clear which form failed. This matches the refusal loop, which already dumps the request on a mismatch.

Take the full request as an example. As an array it is `["CQ K1ABC FN42", 1200.5, 75, "Speakers", "cat", 300, 1, 2.5, true, true]`, and as an object it carries the same values under their field names. Both must give a level of 75.0, a parity of 1 and a tune length of 2.5. The message is not used for a tune carrier, but the header describes that as a matter of use, so I expect the reader to keep both values. That is an inference from the field comments and not something the reader's declaration spells out.

Null needs its own case in the object form. The optional readers are documented to take a missing key and null alike, and the array test already passes null for `output`, `parity` and `tune_s`. An object with those three fields set to null should therefore read exactly like one that has only the frequency and the level. Here the comparison is with the result of that shorter object, since equality between the two is the property I am after.

`parity` also has a value that is easily confused with absence. None means the next slot, while 0 is a real choice, so I pin that 0 comes back as 0. At the upper end I check only that 255 is accepted, through `refusal`. The header says the lowest bit of the parity is what counts, probably where it is used, and the test need not decide whether the reader keeps the whole number.

The existing array test can be more specific at little cost. Its first request has a level of 100 that is never compared, and its second has `"vox"`, a delay of 0 and a null parity that are not checked directly. For `"vox"` the test only establishes that `keys_by_cat()` is false, which an empty string would satisfy as well. The delay of 0 matters most, because falling back to the default would turn it into 200 without any of the present checks noticing.

In the refusal table, the comment says the cases sit close to the limits, yet the short array has three elements while the minimum is nine. An array of eight is the real neighbour and should give "invalid length 8, expected struct TxRequest with at least 9 elements". I keep the array of three as well. On the parity side 256 is covered but -1 is not. It should be refused with "invalid value: integer `-1`, expected u8", in the same form as the negative delay. The comment then has to name the new limits.

The remaining refusals cover wrong types in places that the table leaves out. A null `freq_hz` is present but not a number, so the expected reason is "invalid type: null, expected f64" and not a missing field. A numeric `output` and a string `tune_s` show that an optional field is still typed. A null message in an otherwise valid array of nine must be refused just as it is in an object, because nulls in an array are passed on as members.

Each new refusal contains a single fault, so the expected text does not depend on the order in which the reader visits the fields. The texts follow the wording that the table and the comments in `args.hpp` already use for other values. The full message, with its prefix naming `req` and `tx_start`, is still compared exactly. Nothing in the program has to change for any of this; if one of these checks fails, the first thing to look at is how the reader handles that field.

@@ -27,6 +27,22 @@
     return "accepted";
 }
 
+// Reads the request and compares all ten fields, naming the request on a mismatch.
+void expect_reads_as(const Json& req, const TxRequest& expected) {
+    SCOPED_TRACE(req.dump());
+    const TxRequest request = read(req);
+    EXPECT_EQ(request.message, expected.message);
+    EXPECT_EQ(request.freq_hz, expected.freq_hz);
+    EXPECT_EQ(request.level, expected.level);
+    EXPECT_EQ(request.output, expected.output);
+    EXPECT_EQ(request.ptt, expected.ptt);
+    EXPECT_EQ(request.ptt_delay_ms, expected.ptt_delay_ms);
+    EXPECT_EQ(request.parity, expected.parity);
+    EXPECT_EQ(request.tune_s, expected.tune_s);
+    EXPECT_EQ(request.ft4, expected.ft4);
+    EXPECT_EQ(request.from_phone, expected.from_phone);
+}
+
 TEST(TxRequestReading, AnObjectTakesDefaultsForWhatIsAbsent) {
     // Frequency and level are the two fields without a default. The whole number 1500 is taken as
     // a double, and an unknown key is ignored.
@@ -43,6 +59,36 @@
     EXPECT_FALSE(request.from_phone);
 }
 
+TEST(TxRequestReading, BothFormsGiveEveryField) {
+    // No value is the default of its field, so a field that is not read shows up as a mismatch.
+    TxRequest expected;
+    expected.message = "CQ K1ABC FN42";
+    expected.freq_hz = 1200.5;
+    expected.level = 75.0;
+    expected.output = "Speakers";
+    expected.ptt = "cat";
+    expected.ptt_delay_ms = 300;
+    expected.parity = std::uint8_t{1};
+    expected.tune_s = 2.5;
+    expected.ft4 = true;
+    expected.from_phone = true;
+    expect_reads_as({{"message", "CQ K1ABC FN42"}, {"freq_hz", 1200.5}, {"level", 75},
+                     {"output", "Speakers"}, {"ptt", "cat"}, {"ptt_delay_ms", 300},
+                     {"parity", 1}, {"tune_s", 2.5}, {"ft4", true}, {"from_phone", true}},
+                    expected);
+    expect_reads_as(Json::array({"CQ K1ABC FN42", 1200.5, 75, "Speakers", "cat", 300, 1, 2.5, true, true}),
+                    expected);
+}
+
+TEST(TxRequestReading, NullInAnObjectIsAbsentForTheOptionalFields) {
+    expect_reads_as({{"freq_hz", 1500}, {"level", 50}, {"output", nullptr}, {"parity", nullptr},
+                     {"tune_s", nullptr}},
+                    read({{"freq_hz", 1500}, {"level", 50}}));
+    // Parity 0 is a value and not an absence; 255 is the largest u8.
+    EXPECT_EQ(read({{"freq_hz", 1500}, {"level", 50}, {"parity", 0}}).parity, 0);
+    EXPECT_EQ(refusal({{"freq_hz", 1500}, {"level", 50}, {"parity", 255}}), "accepted");
+}
+
 TEST(TxRequestReading, AnArrayOfNineOrTenIsTheFieldsInOrder) {
     // The order is message, freq_hz, level, output, ptt, ptt_delay_ms, parity, tune_s, ft4, then
     // from_phone, which may be left out and is then false. Null stands for absent in the optional
@@ -51,6 +97,7 @@
         read(Json::array({"CQ K1ABC FN42", 1200.5, 100, nullptr, "cat", 300, 1, nullptr, true}));
     EXPECT_EQ(request.message, "CQ K1ABC FN42");
     EXPECT_EQ(request.freq_hz, 1200.5);
+    EXPECT_EQ(request.level, 100.0);
     EXPECT_EQ(request.output, std::nullopt);
     EXPECT_TRUE(request.keys_by_cat());
     EXPECT_EQ(request.ptt_delay_ms, 300u);
@@ -59,16 +106,19 @@
     const TxRequest tune = read(Json::array({"", 1000, 50, "Speakers", "vox", 0, nullptr, 5, false}));
     EXPECT_EQ(tune.tune_s, 5.0);
     EXPECT_EQ(tune.output, "Speakers");
+    EXPECT_EQ(tune.ptt, "vox");
     EXPECT_FALSE(tune.keys_by_cat());
+    EXPECT_EQ(tune.ptt_delay_ms, 0u);
+    EXPECT_EQ(tune.parity, std::nullopt);
     EXPECT_FALSE(tune.from_phone);
     EXPECT_TRUE(read(Json::array({"CQ K1ABC FN42", 1200, 50, nullptr, "cat", 300, nullptr, nullptr, false, true})).from_phone);
 }
 
 TEST(TxRequestReading, RefusesWhatDoesNotFit) {
     const std::string prefix = "invalid args `req` for command `tx_start`: ";
-    // The cases sit close to the limits: parity 256 is one past the largest u8, and arrays of 3
-    // and 11 fall on either side of the nine or ten allowed. A null message is refused although a
-    // missing one reads as empty.
+    // The cases sit close to the limits: parity -1 and 256 are one past either end of u8, and
+    // arrays of 8 and 11 fall just outside the nine or ten allowed. A null message is refused
+    // although a missing one reads as empty.
     const struct {
         Json req;
         std::string error;
@@ -83,6 +133,14 @@
         {{{"freq_hz", 1500}, {"level", 50}, {"parity", 256}}, "invalid value: integer `256`, expected u8"},
         {{{"freq_hz", 1500}, {"level", 50}, {"ft4", 1}}, "invalid type: integer `1`, expected a boolean"},
         {{{"freq_hz", "1500"}, {"level", 50}}, "invalid type: string \"1500\", expected f64"},
+        {{{"freq_hz", nullptr}, {"level", 50}}, "invalid type: null, expected f64"},
+        {{{"freq_hz", 1500}, {"level", 50}, {"parity", -1}}, "invalid value: integer `-1`, expected u8"},
+        {{{"freq_hz", 1500}, {"level", 50}, {"output", 3}}, "invalid type: integer `3`, expected a string"},
+        {{{"freq_hz", 1500}, {"level", 50}, {"tune_s", "5"}}, "invalid type: string \"5\", expected f64"},
+        {Json::array({nullptr, 1500, 50, nullptr, "", 0, nullptr, nullptr, false}),
+         "invalid type: null, expected a string"},
+        {Json::array({"CQ", 1500, 50, nullptr, "", 0, nullptr, nullptr}),
+         "invalid length 8, expected struct TxRequest with at least 9 elements"},
         {Json::array({"CQ", 1500, 50}), "invalid length 3, expected struct TxRequest with at least 9 elements"},
         {Json::array({"", 1, 1, nullptr, "", 0, nullptr, nullptr, false, 1}),
          "invalid type: integer `1`, expected a boolean"},
